The GUI benchmark can print timings for work that did not take place. It ignores whether the window was painted, whether the codec list arrived, and whether the given pictures ended up as thumbnails, yet it still prints a best time and exits with 0. If ROUNDS is forgotten, the first picture is silently taken as the round count and dropped from the strip. A run that misses one of these steps should say which one on stderr, print no times and exit with 1. A ROUNDS that is not a whole number should give the usage text and exit code 2. Otherwise the figures cannot be trusted for comparison.

The benchmark keeps the best of several rounds, so a round that skips work does the most harm: it is short, and `std::min` selects it. At present none of the three timed steps is checked before its time goes into the minimum. The program therefore prints plausible figures and returns 0 even when a figure describes something that did not happen.

The first step is the paint. `TFirstPaint` records it in `painted`, and the loop calls `QApplication::exec()` only while that flag is false. However, `exec()` can return for other reasons, for example when the application is asked to quit, and the flag is not read again afterwards. The second step is the codec list. `WaitForCodecList()` returns a bool that is true once the list is in the combo box, and the loop discards it. In both cases the information is already there, so I only need to test it.

The third step is the thumbnail strip. The final line prints `std::min<std::size_t>(5, pictures.size())`, which is the number of pictures requested, not the number in the strip. `AddPictureEntries` returns void, so I have to look at the window afterwards. `PicturePaths.Count()` would tell me how many pictures the list accepted, but a listed picture is not necessarily a drawn one. `ThumbSlots` is closer to what the printed line claims, because each `TImageControl` exposes its `Picture()`. I count the slots whose image is not null and compare that count with the number of pictures passed in.

Take `3 a.jpg b.jpg missing.jpg`, where the last file does not exist. Today the output says 3 thumbnails in the strip, with a time that covers at most two real decodes. With the check, and provided the missing file leaves its slot empty, the run prints "no times: only 2 of 3 thumbnails in the strip" on stderr and exits with 1. The slot probably does stay empty for such a file, but I still have to confirm that the window does not put a placeholder image there.

The round count has a related fault, because `std::atoi` cannot report that its argument is not a number. With `2024-beach.jpg harbour.jpg`, it returns 2024, so the benchmark starts 2024 rounds with only `harbour.jpg` in `pictures`. With `beach.jpg harbour.jpg`, it returns 0, which `std::max` raises to one round, and the first picture is again lost. `std::strtol` with an end pointer separates these cases: both names leave unparsed text, so both now give the usage text and exit code 2. Plain numbers are read as before, and 0 or a negative number still means one round. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign or space, as `atoi` does.

On a failed step I considered skipping the round and continuing, or printing the smaller thumbnail count beside its time. Skipping could leave a minimum at its starting value of 1e9, which would then be printed as a time. A time for two thumbnails is not comparable with one for three, so printing it invites the wrong comparison. Stopping at the first failed step is simpler, and since the times are printed only after the last round, standard output stays empty.

The checks must not distort what they guard. The time for the strip is taken before the slots are counted, so the count is not part of the figure. The paint test is a single flag read between two timings and costs nothing measurable. The early return destroys the window without calling `close()`. The window's destructor is documented to release everything it owns, so that should be safe even if the codec list is still being probed.

The number five is now needed for the check and the message as well as for the call and the final line. I therefore build `five` once before the loop and use its size everywhere, instead of repeating the `std::min` expression. The comparison is "fewer than requested", so a strip that holds more thumbnails than there are arguments is not treated as a failure.

A test should pin down the exit codes and the streams. A valid round count with readable pictures gives 0 and three lines of times, and a valid round count alone gives 0 and two lines. A picture name in place of ROUNDS gives 2 with the usage text. A missing picture should give 1, a message on stderr and nothing on standard output.

@@ -2,6 +2,8 @@
 // paint of the main window (start-up), and the thumbnail strip drawn for the given pictures
 // through the "Thumbnails" loader (the first five slots, each decoded). Prints each one's best
 // of ROUNDS. The settings store ($MORVANTA_CONFIG_DIR) should hold the codec list already.
+// A step that did not happen (no paint, no codec list, fewer thumbnails than pictures given)
+// ends the run with exit code 1 and a message instead of the times.
 // Usage: morvanta-bench-gui ROUNDS PICTURE...
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,19 +36,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How many slots of the thumbnail strip hold a picture.
+std::size_t FilledSlots(const TMainDlg& window) {
+    return static_cast<std::size_t>(std::count_if(
+        window.ThumbSlots.begin(), window.ThumbSlots.end(),
+        [](const TImageControl* slot) { return slot && !slot->Picture().isNull(); }));
+}
+
+// Says which step did not happen; returns the exit code of a run without times.
+int NoTimes(const std::string& reason) {
+    std::fprintf(stderr, "no times: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // Text left after the number means that ROUNDS was forgotten and this is a picture.
+    char* rest = nullptr;
+    const long rounds = argc < 2 ? 0 : std::max(1L, std::strtol(argv[1], &rest, 10));
+    if (argc < 2 || rest == argv[1] || *rest != '\0') {
         std::fprintf(stderr, "usage: %s ROUNDS PICTURE...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
     const std::vector<std::string> pictures(argv + 2, argv + argc);
+    // The pictures that fit into the strip's slots.
+    const std::vector<std::string> five(
+        pictures.begin(), pictures.begin() + std::min<std::size_t>(5, pictures.size()));
     double startup = 1e9, codecs = 1e9, strip = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    for (long r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         auto window = CreateForms();
         TFirstPaint paint;
@@ -54,22 +74,24 @@
         window->AppEvtActivate();
         if (!paint.painted) QApplication::exec();
         startup = std::min(startup, Seconds(start));
-        window->WaitForCodecList();
+        if (!paint.painted) return NoTimes("the window was not painted");
+        if (!window->WaitForCodecList()) return NoTimes("the codec list did not arrive");
         codecs = std::min(codecs, Seconds(start));
         window->removeEventFilter(&paint);
         if (!pictures.empty()) {
-            std::vector<std::string> five(
-                pictures.begin(), pictures.begin() + std::min<std::size_t>(5, pictures.size()));
             const auto added = std::chrono::steady_clock::now();
             window->AddPictureEntries(five);
             strip = std::min(strip, Seconds(added));
+            const std::size_t filled = FilledSlots(*window);
+            if (filled < five.size())
+                return NoTimes("only " + std::to_string(filled) + " of " +
+                               std::to_string(five.size()) + " thumbnails in the strip");
         }
         window->close();
     }
     std::printf("window shown (in process)  %7.3f s\n", startup);
     std::printf("codec list in place        %7.3f s\n", codecs);
     if (!pictures.empty())
-        std::printf("%zu thumbnails in the strip  %7.3f s\n",
-                    std::min<std::size_t>(5, pictures.size()), strip);
+        std::printf("%zu thumbnails in the strip  %7.3f s\n", five.size(), strip);
     return 0;
 }
